The conflict list shows the newest conflicts up to the query's limit and never more than 200, counting open and closed ones alike. Once enough newer conflicts are resolved or dismissed, an older conflict that is still open drops out of the reply, although it is the one that needs a decision. When the limit cuts the list, open conflicts should get their places first and the newest closed ones should fill what is left. The reply should stay newest first and within the limit, and a list that fits under its limit should look as it does today.

show_conflicts makes a single call, replica::list_conflicts(db, false, bounded(query.limit, kMaxConflictList)). The second argument is open_only, so passing false asks for conflicts in any state, and the rows come back newest first. The limit applies to that mixed list. An open conflict therefore competes for a place with the resolved and dismissed ones, and age alone decides which rows are cut.

That is the wrong criterion for this route. A closed conflict is history, while an open one still waits for a choice, and a client has to learn its id before it can resolve it. Because kMaxConflictList is 200, a larger limit does not help: once 200 newer conflicts exist, an older open one cannot be reached through this list. With a small limit the same thing happens after only a few resolutions.

The simplest alternative is to pass true for open_only. That would remove closed conflicts from the reply, together with their resolution and resolved_at, and clients may well show those. A query option for the state would need a new member in api::ListQuery, which other list routes share, and it would leave the default reply with the same gap. Raising the cap only postpones the problem. I prefer to keep one list and change which rows are cut when there are too many.

The first read stays exactly as it is. If it returns fewer rows than the limit, nothing was cut, and the rows go out unchanged after that one query. Only a full list leads to a second read, this time with open_only set to true and the same limit. The number of places for closed conflicts is then the limit minus the number of open rows. I walk the newest rows in order, keep each open one, and keep closed ones while such places remain. Open rows that the first read did not reach are appended at the end.

Appending keeps the order right, because both reads are newest first: an open conflict missing from the first result is older than everything in it. The closed rows of the first read are also sufficient. With a limit of n, a full first read that contains k open rows contains n - k closed ones, and the open read finds at least those k, so at most n - k places are left for closed rows. No third query is needed.

Take a limit of 2 and four conflicts, newest first: A resolved, B resolved, C open, D resolved. Today the reply is A and B, and C is missing. Under the new rule the first read gives A and B and is full, the open read gives C, and one place remains for a closed row. A takes it, B is dropped and C is appended, so the reply is A, C. With a limit of 3 the first read gives A, B and C, two places are left for closed rows, and the reply is A, B, C, exactly as today.

Some boundaries need care. If there are more open conflicts than the limit allows, the open read is itself cut to the newest ones, no place remains for closed rows, and the reply holds only open conflicts. A limit of 0 counts as full, but both reads are empty and so is the reply. A list whose length equals the limit exactly causes a second read that changes nothing. The total cannot exceed the limit, since it is at most the open rows plus the places left over.

The two reads are separate statements, and another connection could probably commit between them. I therefore compare ids rather than the state text of the rows: a conflict that appears in both results is shown once, whatever happened in between. A conflict opened between the reads could appear at the end of one reply instead of at its start, and the next request puts it right. I accept that rather than hold a transaction for a list. Both reads return their error through core::fail, so a failing second read answers the same way as a failing first one.

On the outside, the reply record keeps its shape, and only the choice of rows changes when the limit cuts the list. A test should cover an older open conflict behind enough closed ones to fill the limit, and check both the ids and their order. Further cases should pin a list below its limit, which stays as it is, more open conflicts than the limit, where only the newest open ones remain, and an open conflict present in both reads, which must appear once. The description at the top of the file should also mention the new priority, since it now belongs to what the list route promises.

@@ -1,9 +1,14 @@
-// The conflict routes: the list, and a resolution committed together with the event that carries it.
+// The conflict routes: the list, where closed conflicts never push out open ones, and a resolution
+// committed together with the event that carries it.
 
 #include "replica/conflicts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "invariant/assert.hpp"
 #include "json/api.hpp"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxConflictList = 200;
+
+using ConflictRows = std::vector<replica::MemoryConflict>;
+
+std::unordered_set<core::Uuid> ids_of(const ConflictRows& rows) {
+  std::unordered_set<core::Uuid> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.insert(row.id);
+  return ids;
+}
 
 struct Resolution {
   api::ConflictDto conflict;
@@ -49,15 +63,45 @@
   return Resolution{std::move(**stored), std::move(*item)};
 }
 
+// At most `limit` conflicts, newest first. When there are more, the open ones get their places first
+// and the newest closed ones fill the rest.
+core::Result<std::vector<api::ConflictDto>> conflicts_to_show(sqlite::Connection& db, std::int64_t limit) {
+  auto newest = replica::list_conflicts(db, false, limit);
+  if (!newest) return core::fail(std::move(newest.error()));
+  const auto places = static_cast<std::size_t>(limit);
+  if (newest->size() < places)  // nothing was cut
+    return std::vector<api::ConflictDto>(std::make_move_iterator(newest->begin()),
+                                         std::make_move_iterator(newest->end()));
+  auto open = replica::list_conflicts(db, true, limit);
+  if (!open) return core::fail(std::move(open.error()));
+
+  const auto newest_ids = ids_of(*newest);
+  const auto open_ids = ids_of(*open);
+  std::size_t left_for_closed = places - std::min(places, open->size());
+  std::vector<api::ConflictDto> shown;
+  shown.reserve(places);
+  for (auto& row : *newest) {
+    if (!open_ids.contains(row.id)) {
+      if (left_for_closed == 0) continue;
+      --left_for_closed;
+    }
+    shown.push_back(std::move(row));
+  }
+  // The open ones that the first read did not reach are older than all of its rows.
+  for (auto& row : *open) {
+    if (!newest_ids.contains(row.id)) shown.push_back(std::move(row));
+  }
+  return shown;
+}
+
 }  // namespace
 
 Answer show_conflicts(LocalState state, api::ListQuery query) {
   co_return respond(
       co_await on_replica(state, [&](sqlite::Connection& db) -> core::Result<api::ConflictListResponse> {
-        auto listed = replica::list_conflicts(db, false, bounded(query.limit, kMaxConflictList));
-        if (!listed) return core::fail(std::move(listed.error()));
-        return api::ConflictListResponse{
-            {std::make_move_iterator(listed->begin()), std::make_move_iterator(listed->end())}};
+        auto shown = conflicts_to_show(db, bounded(query.limit, kMaxConflictList));
+        if (!shown) return core::fail(std::move(shown.error()));
+        return api::ConflictListResponse{std::move(*shown)};
       }));
 }
 
